The streaming part of the rig benchmark reports CPU, frames a second and underflows for each rig size, but not how quickly the DACs answer. The clients keep so many points buffered that a rig can become much slower to answer as DACs are added without any of those figures showing it. For each rig size, please also report how long data commands waited for their answers during the measured window: typical, slow and worst times, how many exceed the 1.3 ms that the default buffer leaves, and, with several DACs, which one is slowest. Keep the existing figures as they are.

The streaming run has each client send a data command, read `buffer_fullness` from the answer, sleep for 5 ms and repeat until `stop` is set. The answer is used only to work out how many points are missing. How long it took to arrive is not recorded anywhere, so the benchmark cannot say whether a larger rig answers more slowly than a small one.

The figures it does keep hide this by design. `KEPT_AHEAD` is 18000 points, which is 180 ms of playback at 100000 points a second. An answer delayed by 50 ms leaves plenty in the buffer, so the DAC neither underflows nor drops a frame. That is right for measuring CPU, and the comment on `CAPACITY` says as much, but it means that frames and underflows cannot stand in for responsiveness.

I could lower `CAPACITY` until slow answers turn into underflows. That would mix the rig's delay with the client thread's scheduling, which the comment explicitly sets out to avoid, and it would change what the existing columns mean from one run to the next. Timing the round trip directly leaves the load as it is and gives a figure for the delay itself.

The client thread is the natural place to take the time, because it already has one command outstanding at a time. I read `steady_clock` just before `round_trip` and again just after it. At present the command is encoded inside the `round_trip` call expression, so I encode it into a local first. Otherwise the client's own encoding would count as waiting, and a command that refills 500 points is 9003 bytes long.

The measured time still includes the loopback sockets and the wake-up of the client thread. With 64 clients on the same machine that part is not zero, and I do not try to subtract it. It is what a client on that machine really waits, and the figures serve to compare rig sizes rather than to isolate one layer.

The answers should come from the same period as the CPU figure. Today `stop` is a single flag, so a client knows only whether to go on, and answers from the settling second would be mixed in with the rest. I replace the flag with a `Phase` that goes from `Settling` to `Measuring` to `Stopping`. `run_streaming` moves it to `Measuring` right after it reads `cpu_before`, and to `Stopping` where it sets `stop` today.

Each client reads the phase once per turn, before sending, and that value decides both whether to go on and whether to keep the sample. A command sent in the window therefore counts even if its answer arrives just after the window closes. Dropping such commands would favour quick answers, because the slow ones are the likeliest to straddle the end.

`stream` now has two things to return, so it returns a `Played` with the seconds and the answer times. `read_summaries` takes the vector of these and reads `seconds` where it used to read the double, so the frame rates are divided by the same duration as before. Each thread still writes only its own element, and the elements are read after the joins, so no lock is needed.

Samples are kept whole and sorted once the run is over. A histogram would use less memory, but its buckets would have to be chosen in advance, and the volume is small: with a sleep of 5 ms per turn, a client makes at most about 1000 round trips in a five-second window, so 64 clients collect at most about 64000 values. The `push_back` comes after the second clock reading, so a reallocation never falls inside the interval that it stores.

For the percentiles I use the nearest rank, so every printed time is one that really occurred. Suppose DAC 1 answers in 0.2, 0.2 and 0.3 ms, and DAC 2 in 0.9, 1.0 and 2.0 ms. Under the present loop all six durations are lost and only the fullness values survive. Under the new code the median of the six is the third value, 0.3 ms, the 99th percentile is the sixth, 2.0 ms, and the longest is 2.0 ms as well.

In that example one answer in six is over 1.3 ms, so the late share is 16.67%. The limit comes from the comment above `CAPACITY`, which gives 1.3 ms as what the default 1800 points leave at this rate. It connects the benchmark's generous buffer to a client with an ordinary one. An answer of exactly 1.3 ms is not counted as late, because `upper_bound` skips values equal to the limit.

The pooled figures can hide one badly served DAC among 64, so I also compute each DAC's own median and name the DAC with the highest. In the example that is DAC 2 with 1.0 ms, although the pooled median is only 0.3 ms. With a single DAC this would repeat the median already printed, so that line appears only when more than one DAC has answers. If two medians are equal, the lower-numbered DAC is named.

Empty sets need care. A very short window, or a client that is still connecting when it opens, can leave a DAC with no samples, and the nearest rank of an empty vector would index before its start. `summarise` skips such a DAC, and returns zeros if nothing at all was measured, in which case the output says so. If only some DACs are without answers, the line ends with a remark in the manner of the existing "(sessions missing)".

I print the new figures on indented lines below each table row instead of adding columns. The row is already wide, the new values need their units to be readable, and anyone comparing rows with earlier output finds them unchanged. Without a test harness around the benchmark's internals, the points worth checking by hand are that one sample yields itself for every percentile, that the six-value example gives the figures above, and that a window of zero seconds finishes without reading an empty vector. The opening comment describes what the program prints, so it has to mention the answer times too.

@@ -2,7 +2,8 @@
 // with a client of its own streaming 100000 points per second, then idle. Prints, for each size,
 // the frames a second each DAC played and its underflows (from the session summary lines, over
 // the time from the begin's answer to the client's close), the
-// rig's CPU and its CPU per streaming DAC against one DAC's; then, side by side with
+// rig's CPU and its CPU per streaming DAC against one DAC's, and below them how long the clients'
+// data commands waited for their answers while that CPU was measured; then, side by side with
 // `sleep infinity` in the same window, the CPU of the program idle with one DAC and with 64, and
 // the threads and resident memory each idle DAC adds.
 //
@@ -49,6 +50,9 @@
 // at this rate.
 constexpr std::uint16_t CAPACITY = 20000;
 constexpr std::size_t KEPT_AHEAD = 18000;
+// Those 1.3 ms: an answer that takes longer is late for a client of a DAC with the default
+// capacity, however promptly its thread comes back.
+constexpr std::chrono::nanoseconds DEFAULT_MARGIN = 1300us;
 
 // A child process whose standard output goes to a file.
 class Child {
@@ -157,10 +161,24 @@
     return writer.take();
 }
 
+// Where a streaming run stands; its clients follow it.
+enum class Phase {
+    Settling,
+    Measuring,
+    Stopping,
+};
+
+// What one client saw of its DAC.
+struct Played {
+    // How long the DAC played: from the begin's answer to the close.
+    double seconds { 0 };
+    // How long each data command sent while measuring waited for its answer.
+    std::vector<std::chrono::nanoseconds> answer_times;
+};
+
 // Streams at `POINT_RATE` to the DAC at `address`, keeping `KEPT_AHEAD` points buffered, until
-// `stop` is set; then closes the connection with the buffer still full. Returns how long the DAC
-// played: from the begin's answer to the close.
-double stream(net::Ipv4Address address, const std::atomic<bool>& stop)
+// `phase` is `Stopping`; then closes the connection with the buffer still full.
+Played stream(net::Ipv4Address address, const std::atomic<Phase>& phase)
 {
     auto connection = connect_when_listening(address);
     must(connection.set_nodelay(true), "no delay");
@@ -175,14 +193,93 @@
     (void)round_trip(
         connection, encoded(command::Begin { .low_water_mark = 0, .point_rate = POINT_RATE }));
     const auto began = std::chrono::steady_clock::now();
-    while (!stop.load()) {
+    Played played;
+    for (Phase now = phase.load(); now != Phase::Stopping; now = phase.load()) {
         const std::size_t missing = KEPT_AHEAD - std::min(fullness, KEPT_AHEAD);
-        fullness
-            = round_trip(connection, encoded(command::DataRef { std::span(points).first(missing) }))
-                  .dac_status.buffer_fullness;
+        // Encoded before the clock is read, so that the client's own work is not timed.
+        const auto data = encoded(command::DataRef { std::span(points).first(missing) });
+        const auto sent = std::chrono::steady_clock::now();
+        fullness = round_trip(connection, data).dac_status.buffer_fullness;
+        const auto answered = std::chrono::steady_clock::now();
+        if (now == Phase::Measuring)
+            played.answer_times.push_back(answered - sent);
         std::this_thread::sleep_for(5ms);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    played.seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return played;
+}
+
+// The answer times of all of a rig's clients; all zero when none was measured.
+struct AnswerTimes {
+    std::size_t count { 0 };
+    // The DACs with at least one answer measured.
+    std::size_t dacs { 0 };
+    std::chrono::nanoseconds median { 0 };
+    std::chrono::nanoseconds percentile_99 { 0 };
+    std::chrono::nanoseconds longest { 0 };
+    // The share of the answers that took longer than `DEFAULT_MARGIN`.
+    double late_share { 0 };
+    // The DAC with the highest median of its own, counted from 1, and that median.
+    std::size_t slowest_dac { 0 };
+    std::chrono::nanoseconds slowest_median { 0 };
+};
+
+// The nearest-rank percentile of `sorted`, which ascends and is not empty; `percent` is 1 to 100.
+std::chrono::nanoseconds percentile(
+    const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `played[K - 1]` is what the client of DAC K saw.
+AnswerTimes summarise(std::vector<Played> played)
+{
+    AnswerTimes times;
+    std::vector<std::chrono::nanoseconds> all;
+    for (std::size_t k = 1; k <= played.size(); ++k) {
+        auto& own = played[k - 1].answer_times;
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        const auto median = percentile(own, 50);
+        if (times.dacs == 0 || median > times.slowest_median) {
+            times.slowest_dac = k;
+            times.slowest_median = median;
+        }
+        ++times.dacs;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty())
+        return times;
+    std::sort(all.begin(), all.end());
+    times.count = all.size();
+    times.median = percentile(all, 50);
+    times.percentile_99 = percentile(all, 99);
+    times.longest = all.back();
+    const auto late = all.end() - std::upper_bound(all.begin(), all.end(), DEFAULT_MARGIN);
+    times.late_share = static_cast<double>(late) / static_cast<double>(all.size());
+    return times;
+}
+
+// Indented, to stand below the table row of a rig of `dacs` DACs.
+void print_answers(const AnswerTimes& times, std::size_t dacs)
+{
+    const auto ms = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    if (times.count == 0) {
+        std::printf("%6s no answers measured\n", "");
+        return;
+    }
+    std::printf("%6s %zu answers: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                "%.2f%% over %.1f ms%s\n",
+        "", times.count, ms(times.median), ms(times.percentile_99), ms(times.longest),
+        100 * times.late_share, ms(DEFAULT_MARGIN),
+        times.dacs == dacs ? "" : "  (DACs without answers)");
+    if (times.dacs > 1)
+        std::printf("%6s slowest to answer: DAC %zu, median %.2f ms\n", "", times.slowest_dac,
+            ms(times.slowest_median));
 }
 
 struct Streamed {
@@ -191,12 +288,12 @@
     double fastest_frame_rate { 0 };
     std::uint64_t underflows { 0 };
     std::size_t sessions { 0 };
+    AnswerTimes answers;
 };
 
 // From the summary lines, "DAC 127.0.0.K: Session 1 with ... P points played in F frames, U
-// underflowed; ...", and how long DAC K played, `played_seconds[K - 1]`.
-void read_summaries(
-    const std::string& out, const std::vector<double>& played_seconds, Streamed& streamed)
+// underflowed; ...", and how long DAC K played, `played[K - 1].seconds`.
+void read_summaries(const std::string& out, const std::vector<Played>& played, Streamed& streamed)
 {
     std::istringstream lines(out);
     streamed.slowest_frame_rate = 1e9;
@@ -204,7 +301,7 @@
         const auto in = line.find(" points played in ");
         if (!line.starts_with("DAC 127.0.0.") || in == std::string::npos)
             continue;
-        const double seconds = played_seconds.at(std::stoul(line.substr(12)) - 1);
+        const double seconds = played.at(std::stoul(line.substr(12)) - 1).seconds;
         const double frames = std::stod(line.substr(in + 18));
         const auto comma = line.find(" frames, ", in);
         streamed.underflows += std::stoull(line.substr(comma + 9));
@@ -220,14 +317,14 @@
     Child rig({ program, "--dacs", std::to_string(dacs), "--capacity", std::to_string(CAPACITY),
                   "--sessions", std::to_string(dacs) },
         fs::temp_directory_path() / "rig_bench.out");
-    std::atomic<bool> stop { false };
+    std::atomic<Phase> phase { Phase::Settling };
     std::atomic<int> failed { 0 };
-    std::vector<double> played_seconds(dacs);
+    std::vector<Played> played(dacs);
     std::vector<std::thread> clients;
     for (std::size_t k = 1; k <= dacs; ++k) {
         clients.emplace_back([&, k] {
             try {
-                played_seconds[k - 1] = stream(dac_address(k), stop);
+                played[k - 1] = stream(dac_address(k), phase);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "client of DAC %zu: %s\n", k, error.what());
                 ++failed;
@@ -238,10 +335,11 @@
     std::this_thread::sleep_for(1s);
     const auto start = std::chrono::steady_clock::now();
     const auto cpu_before = cpu_time(rig.pid());
+    phase = Phase::Measuring;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto cpu = cpu_time(rig.pid()) - cpu_before;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    stop = true;
+    phase = Phase::Stopping;
     for (auto& client : clients)
         client.join();
     // The rig goes with its sessions open, killed.
@@ -251,7 +349,8 @@
     Streamed streamed;
     streamed.cpu_share = std::chrono::duration<double>(cpu).count()
         / std::chrono::duration<double>(elapsed).count();
-    read_summaries(rig.out(), played_seconds, streamed);
+    read_summaries(rig.out(), played, streamed);
+    streamed.answers = summarise(std::move(played));
     return streamed;
 }
 
@@ -314,6 +413,7 @@
             100 * streamed.cpu_share, 100 * per_dac, per_dac / one_dac, streamed.slowest_frame_rate,
             streamed.fastest_frame_rate, static_cast<unsigned long long>(streamed.underflows),
             streamed.sessions == dacs ? "" : "  (sessions missing)");
+        print_answers(streamed.answers, dacs);
     }
 
     std::printf("\nidle, no client, %.0f s, side by side with sleep infinity:\n", idle_seconds);
